When a device redraws its line, for example a progress counter going from 41% to 42%, the terminal removes every character the run covers and writes them all again, even those that come back identical. Text cursors and selections on those characters lose their place, and the document reports a change larger than the real one, or a change where nothing differs. A redraw should touch only the span from the first to the last character that differs in text or format. A redraw that changes nothing should leave the document alone. The resulting text and colours, and cuts, stay as they are.

In editReceivedTail, receivedTail gives the document position from and the number of characters found that the run may reach. For a run that is not a cut, replaced is the smaller of found and the length of run.text. If replaced is above zero, the whole range is selected and handed to removeRange, and then insertAtCursor writes all of run.text. Nothing compares what stands there with what arrives.

That is wasteful for the usual redraw. Take a tail that reads "Loading 41%" and a run with the text "Loading 42%", back 11 and the same colour. Today found and replaced are both 11, so eleven characters go and eleven are written, although only the one at index 9 differs. If the device repeats "Loading 42%" unchanged, the same eleven are removed and written once more.

The cost is more than layout work. A QTextCursor resting inside a removed range collapses to the start of that range, and the insertion at that point then pushes it behind the new text. A selection inside the counter therefore disappears on each redraw, even if the device changes a digit far away from it. What append does for its kept cursor is a separate matter. Its contract is that both ends stay on their characters, and that is easier to honour if the characters are not replaced at all.

I want to compare the run with the characters it is about to replace and find the first and last index that differ. A single span is enough. Writing each differing stretch separately would save a little more on lines with several fields, but it needs a series of removals and insertions, with positions recomputed across seams each time. One span keeps the function at one removal followed by one insertion, which is the shape it has now.

The comparison has to include the format as well as the character. A device can write the same word in another colour, and that must still show. runFormat builds the format that the insertion uses, so comparing each fragment's charFormat with it is the right test. If a fragment carries any extra property, the formats are unequal and the fragment is rewritten, which is exactly what happens today. The comparison can only skip work where both character and format already match.

Runs longer than the tail need care. With a tail of "abc" and a run "abcde" with back 3, replaced is 3 and two characters lie beyond it. Those two always count as different, so the span is 3 to 5. Nothing is removed, and "de" is written behind the "c". Today "abc" is removed and all five characters are written. The part to remove is the span limited to replaced, and it is empty here.

Surrogate pairs are the next case. If one emoji replaces another that shares its high surrogate, the first differing QChar is the low half. Writing only that half would briefly leave a lone high surrogate and hand insertAtCursor half a character. I therefore move the start of the span back when the QChar before it is a high surrogate, and move its end forward when the QChar at the end is a low surrogate. For a two-unit run of that kind the span becomes 0 to 2, so the whole pair is replaced.

Seams matter for where the span starts. charactersAfter stops in front of a seam when its count ends there, which suits the end of a range. As a start it would pull the seam into the selection and join two paragraphs for no reason. I need the position of the character itself, behind the seam, so a small helper steps to the next paragraph when the position found is a paragraph's end. In the received tail, the only paragraph breaks are seams of the last line, so this step never passes a real line break.

A cut keeps its current meaning: its span is 0 to found, and nothing is inserted. When nothing differs, or the run is empty, the span is 0 to 0. Then neither removeRange nor insertAtCursor is called, and the cursor still ends at endPosition(). The document emits no change for such a redraw, which is a difference a listener could notice. I regard that as correct, because nothing has changed.

The note to m_typed now receives only the part actually written. That is safe, because received text without a line break leaves the typed part as it was. Even if a break did reach this point, it could not match a character in the tail, so it would lie inside the span. Skipping removeRange when nothing goes also gives TypedLine less to follow.

Tests should pin down the text and the runs after a one-digit redraw, a longer run, a same-text run in another colour and a cut, since all of these must read as they do today. Beyond that, a QTextCursor selecting "Loading" should still select it after the change from 41% to 42%, and an identical redraw should emit no contentsChange. A redraw across a seam whose first difference is the first character of the continuation paragraph deserves its own case, and so does the emoji pair.

@@ -1,15 +1,19 @@
 // How a device redraws its own line: the received text at the end of the last line, and nothing
-// before it, is written over or cut (TextRun::back).
+// before it, is written over or cut (TextRun::back). Characters at either end of a redraw that
+// already stand there in the same format stay untouched, and so do the cursors on them.
 
 #include "document/terminaldocument.h"
 
 #include "document/terminalparagraphs.h"
 
+#include <QStringView>
 #include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 using namespace TerminalParagraphs;
@@ -57,7 +61,8 @@
     return {from, found};
 }
 
-// The document position `count` characters after `from`, stepping over seams.
+// The document position `count` characters after `from`, stepping over seams; when the count ends
+// at a seam, the position before it, where a range ends.
 int charactersAfter(const QTextDocument &doc, int from, qsizetype count)
 {
     QTextBlock block = doc.findBlock(from);
@@ -75,6 +80,51 @@
     return position;
 }
 
+// The same for the start of a range: when the count ends at a seam, the position behind it,
+// where the next character is.
+int characterPosition(const QTextDocument &doc, int from, qsizetype count)
+{
+    const int position = charactersAfter(doc, from, count);
+    const QTextBlock next = doc.findBlock(position).next();
+    return next.isValid() && next.position() == position + 1 ? next.position() : position;
+}
+
+// The part of `text` to write over the `count` characters at `from`: from the first index that
+// differs in character or format to behind the last one, never splitting a surrogate pair. What
+// `text` holds beyond `count` always differs. {0, 0} when nothing does.
+std::pair<qsizetype, qsizetype> changedPart(const QTextDocument &doc, int from, qsizetype count,
+                                            QStringView text, const QTextCharFormat &format)
+{
+    qsizetype first = count;
+    qsizetype last = count < text.size() ? text.size() : 0;
+    qsizetype index = 0;
+    for (QTextBlock block = doc.findBlock(from); block.isValid() && index < count;
+         block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd() && index < count; ++it) {
+            const QTextFragment fragment = it.fragment();
+            const bool sameFormat = fragment.charFormat() == format;
+            const QString held = fragment.text();
+            for (qsizetype k = std::max(0, from - fragment.position());
+                 k < held.size() && index < count; ++k, ++index) {
+                if (!sameFormat || held[k] != text[index]) {
+                    first = std::min(first, index);
+                    last = std::max(last, index + 1);
+                }
+            }
+        }
+    }
+    if (first >= last) {
+        return {0, 0};
+    }
+    if (first > 0 && text[first - 1].isHighSurrogate()) {
+        --first;
+    }
+    if (last < text.size() && text[last].isLowSurrogate()) {
+        ++last;
+    }
+    return {first, last};
+}
+
 } // namespace
 
 // Called from append with the edit block open; the cursor is at the end and stays there.
@@ -82,17 +132,22 @@
 {
     const auto [from, found] = receivedTail(*m_doc, run.back);
     const qsizetype replaced = run.cut ? found : std::min(found, run.text.size());
-    if (replaced > 0) {
-        cursor.setPosition(from);
-        cursor.setPosition(charactersAfter(*m_doc, from, replaced), QTextCursor::KeepAnchor);
+    const QTextCharFormat format = runFormat(run.color, run.received);
+    const auto [first, last] = run.cut
+                                   ? std::pair<qsizetype, qsizetype>(0, found)
+                                   : changedPart(*m_doc, from, replaced, run.text, format);
+    const int start = characterPosition(*m_doc, from, first);
+    const qsizetype removed = std::min(last, replaced) - first;
+    cursor.setPosition(start);
+    if (removed > 0) {
+        cursor.setPosition(charactersAfter(*m_doc, start, removed), QTextCursor::KeepAnchor);
         removeRange(cursor);
-    } else {
-        cursor.setPosition(from);
     }
-    if (!run.cut && !run.text.isEmpty()) {
-        insertAtCursor(cursor, run.text, runFormat(run.color, run.received), false);
+    if (!run.cut && first < last) {
+        const QStringView written = QStringView(run.text).mid(first, last - first);
+        insertAtCursor(cursor, written, format, false);
         // Received text without a line break leaves the typed part of the line as it was.
-        m_typed.noteInsertion(true, run.text, true);
+        m_typed.noteInsertion(true, written, true);
     }
     cursor.setPosition(endPosition());
 }
